Several INT 10h tests claim more than they check. The homing check says every page but looks at page 3 alone, and the page 2 cursor call is checked against one CRTC register. The text-mode background test, the palette table and the DAC block each look at a few entries. The palette call without a table has no check at all and runs on the monochrome machine. The unknown-function test ignores DI, ES and the zero flag. A BIOS that touches too much can therefore pass. Make these tests fail when it does, and keep all that they check today.

The weakness is the same in each of these tests: the name, comment or message says "every", "only" or "nothing changed", but the assertions look at a small sample. A test like that is worse than a missing one, because it reads as if the case were covered. I want each claim to be checked as widely as it is worded, and I do not want to touch the BIOS itself.

The clearest case is the last statement of AllPaletteRegistersFromTheTable, `Call(0x1002)`, whose comment says that nothing is read and nothing changed. No expectation follows it, so only a crash could make it fail. It also runs after the loop, when the current machine is the one from the last row, `DisplayClass::Mono`. That row has `applies` set to false, so the class ignores the palette call even with a valid table. The statement therefore proves nothing about the adapters that do act on 1002h.

The place for that call is inside the loop, after the table has been loaded. The order matters. If I made the call straight after the machine starts, a BIOS that answered a missing table by reloading the default palette would leave the same values and pass. After the load, register 0 holds 3Fh and the border holds 21h on the VGA, so a reset to the defaults or to zero shows up as a difference.

Take a BIOS that clears all 17 registers when ES is null, but only on VGA, EGA and PGA. Under the present lines the call reaches only the monochrome machine, nothing is compared and the test passes. Under the new lines the VGA row expects 3Fh in register 0 and 14 in register 14, finds 0 in both, and fails with the class name in the scope message.

The same test samples registers 0, 14, 15 and 16 after the load. A loader that swapped entries 3 and 4 of the table would pass today. I build an `expected` array that starts as the machine's own palette and, where the call applies, takes the table values cut to six bits. The border value 21h fits in six bits, so one expression serves all 17 slots. The literal checks of 3Fh and 21h stay, because they do not depend on the masking expression in the test.

The homing check has two holes. Its message says that every page's cursor is homed, yet it reads only the word at 56h, which is page 3. The position set before the mode set is never read back either. If function 02h ignored page 3 in some mode, the word would already be 0 from the previous mode set, and the check would pass on a cursor that never moved.

So I move all eight pages and give each a different position, 0A14h plus the page number. I check those words before the mode set and check that all of them are 0 afterwards. The distinct positions also catch a BIOS that writes to the wrong page's word. For page 5 the word at 5Ah must be 0A19h before the set and 0 after it, whereas the present lines never look at 5Ah. The column is at most 27, so every position also lies on a 40-column screen. The data area header gives the cursor field eight pages, which is where the bound comes from.

In the cursor test, setting page 2 must not move the shown cursor. The present line compares register 0Fh alone, the low half of the cell number. A BIOS that rewrote 0Eh, the high half, would put the cursor on a different row and still pass. I take a copy of all the CRTC registers before the call and compare the whole array afterwards, which includes 0Fh. The `cell` checks just above have already established the values in 0Eh and 0Fh.

The text-mode background test has "only the border" in its name but checks entries 16, 0 and 1. A call that also changed entry 9 would go unnoticed. I copy the palette registers before the call, change slot 16 of the copy to 11h and compare all 17 values. The checks on entries 0 and 1 remain, since they give absolute values that a before-and-after comparison does not.

That test also tries only palette 1 to show that the palette select is ignored. I run both selects, 0100h and 0101h, against the same expected registers. I keep the 1Fh mask on the colour select byte at 66h. The mask leaves out bit 5, which is the palette bit, and nothing in the test says what the BIOS does with that bit in a text mode. Comparing the whole byte would assert something I have no basis for.

For the DAC block, the wrap test checks entries 254, 255 and 0, but not where the write stops. With BX at 254 and CX at 3, a loop that ran once too often would also write entry 1, and the present checks would not see it. I compare all 256 entries with a copy in which only the three expected ones are replaced, and do the same after the grey-scale call, where entry 7 alone may differ.

I compare the DAC entry by entry rather than as one array. GoogleTest cuts long containers short when it prints them, so a mismatch at entry 200 would give a message that does not contain it. A loop that names the entry number gives a usable failure. A small lambda in the test body is enough, because only this test needs it. The palette and CRTC arrays are short enough to be compared whole.

The unknown-function test says the registers are left alone, but it leaves out three members of `Registers`: `di`, `es` and `zero_flag`. The `Call` helper has no parameter for DI or the flag, so I fill a `Registers` directly and call `platform::Int10` as the helper does. I prefer that to widening `Call`, since every other test would then carry parameters it does not use. The flag starts as true, because its default is false and a BIOS that cleared it would otherwise go unseen.

One assumption still has to be checked when the tests run: that the BIOS really tests for a null table on the adapters that take 1002h, as the present comment claims. It probably does, since that comment describes it as intended behaviour. The other expectations follow from what the tests already say in words or from the BIOS header's statement that unknown functions leave the registers alone. No existing value is relaxed.

@@ -78,16 +78,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    // Cursor words start at 50h with two bytes a page, so page 3 is at 56h. Moving it before each
-    // mode set makes the homing check below mean something.
-    Call(0x0200, 0x0300, 0, 0x0A14);  // page 3 cursor away from home
+    // Cursor words start at 50h with two bytes a page, for eight pages. Each page gets a position
+    // of its own, and reading it back shows that the cursor has left home; otherwise the homing
+    // check below could pass on a cursor that never moved.
+    for (uint16_t page = 0; page < 8; ++page) {
+      const uint16_t position = static_cast<uint16_t>(0x0A14 + page);  // row 10, column 20 + page
+      Call(0x0200, static_cast<uint16_t>(page << 8), 0, position);
+      EXPECT_EQ(BdaWord(static_cast<uint16_t>(0x50 + 2 * page)), position) << "moved, page " << page;
+    }
     Call(c.mode);
     EXPECT_EQ(Bda(0x49), c.mode);
     EXPECT_EQ(BdaWord(0x4A), c.columns);
     EXPECT_EQ(BdaWord(0x4C), c.page_size);
     EXPECT_EQ(Bda(0x84), c.rows_minus_1);
     EXPECT_EQ(Bda(0x66), c.colour_select);
-    EXPECT_EQ(BdaWord(0x56), 0) << "every page's cursor is homed";
+    for (uint16_t page = 0; page < 8; ++page) {
+      EXPECT_EQ(BdaWord(static_cast<uint16_t>(0x50 + 2 * page)), 0) << "every page's cursor is homed, page " << page;
+    }
     EXPECT_EQ(BdaWord(0x63), 0x3D4);
     // Function 0Fh has to agree with the data area: mode in AL, columns in AH, active page in BH.
     const Registers got = Call(0x0F00);
@@ -136,8 +143,11 @@
   const uint16_t cell = 12 * 80 + 40;
   EXPECT_EQ(video().State().crtc.regs[0x0E], cell >> 8);
   EXPECT_EQ(video().State().crtc.regs[0x0F], cell & 0xFF);
-  Call(0x0200, 0x0200, 0, 0x0101);  // page 2 does not move the shown cursor
-  EXPECT_EQ(video().State().crtc.regs[0x0F], cell & 0xFF);
+  // Setting the cursor of page 2 does not move the shown one: neither half of the cell number,
+  // nor any other CRTC register, changes.
+  const auto crtc_before = video().State().crtc.regs;
+  Call(0x0200, 0x0200, 0, 0x0101);
+  EXPECT_EQ(video().State().crtc.regs, crtc_before);
   // Bit 5 of the start line, here 20h in CH, switches the cursor off.
   Call(0x0100, 0, 0x2000);  // hidden
   const Registers got = Call(0x0300, 0x0000);
@@ -221,16 +231,23 @@
 
 TEST_F(Int10Test, BackgroundInTextModeSetsOnlyTheBorder) {
   StartMachine();
+  // The registers as the mode set left them; the border is the one entry that may differ later.
+  auto expected = video().PaletteRegisters();
   Call(0x0B00, 0x0009);
   // Entry 16 is the border. Colour 9 is intensity plus blue, 1001b; with the intensity bit moved
   // from bit 3 to bit 4 it becomes 11h.
-  EXPECT_EQ(video().PaletteRegisters()[16], 0x11) << "IRGB with intensity moved to bit 4";
+  expected[16] = 0x11;
+  EXPECT_EQ(video().PaletteRegisters(), expected) << "only the border, IRGB with intensity moved to bit 4";
   EXPECT_EQ(video().PaletteRegisters()[0], 0x00);
-  Call(0x0B00, 0x0101);
-  EXPECT_EQ(video().PaletteRegisters()[1], 0x01) << "palette select is ignored in text modes";
-  // The low five bits still hold the 9 from the first call, so the ignored palette select did not
-  // touch the data area's colour either.
-  EXPECT_EQ(Bda(0x66) & 0x1F, 0x09);
+  for (const uint16_t bx : {uint16_t{0x0100}, uint16_t{0x0101}}) {
+    SCOPED_TRACE(bx == 0x0100 ? "select palette 0" : "select palette 1");
+    Call(0x0B00, bx);
+    EXPECT_EQ(video().PaletteRegisters(), expected) << "palette select is ignored in text modes";
+    EXPECT_EQ(video().PaletteRegisters()[1], 0x01);
+    // The low five bits still hold the 9 from the first call, so the ignored palette select did
+    // not touch the data area's colour either.
+    EXPECT_EQ(Bda(0x66) & 0x1F, 0x09);
+  }
 }
 
 TEST_F(Int10Test, Mode06hForegroundOnTheCga) {
@@ -257,31 +274,44 @@
     SCOPED_TRACE(std::string(platform::DisplayClassName(c.display)));
     StartMachine(c.display);
     // A copy taken after the machine has started, so it holds the palette that the start-up mode
-    // set loaded.
-    const auto before = video().PaletteRegisters();
+    // set loaded. A class that ignores the call keeps it; the others take all 17 table entries.
+    auto expected = video().PaletteRegisters();
+    if (c.applies) {
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(table[i] & 0x3F);
+    }
     Call(0x1002, 0, 0, 0, table);
-    if (!c.applies) {
-      EXPECT_EQ(video().PaletteRegisters(), before);
-      continue;
-    }
-    EXPECT_EQ(video().PaletteRegisters()[0], 0x3F);
-    EXPECT_EQ(video().PaletteRegisters()[14], 14);
-    EXPECT_EQ(video().PaletteRegisters()[15], 0x3F) << "six bits a palette register";
-    EXPECT_EQ(video().PaletteRegisters()[16], 0x21) << "overscan";
-  }
-  Call(0x1002);  // no table: nothing read, nothing changed
+    EXPECT_EQ(video().PaletteRegisters(), expected);
+    if (c.applies) {
+      EXPECT_EQ(video().PaletteRegisters()[0], 0x3F);
+      EXPECT_EQ(video().PaletteRegisters()[14], 14);
+      EXPECT_EQ(video().PaletteRegisters()[15], 0x3F) << "six bits a palette register";
+      EXPECT_EQ(video().PaletteRegisters()[16], 0x21) << "overscan";
+    }
+    // Made after the load, so that a fall back to the default palette would show as well.
+    Call(0x1002);
+    EXPECT_EQ(video().PaletteRegisters(), expected) << "no table: nothing read, nothing changed";
+  }
 }
 
 TEST_F(Int10Test, DacBlockKeepsTheLowSixBitsAndWrapsPastEntry255) {
   const uint8_t table[9] = {0xFF, 0x40, 0x15, 1, 2, 3, 4, 5, 6};
   StartMachine();
+  // What the whole DAC should hold. It is compared entry by entry, so that a failure names the
+  // entry that a block wrote without being asked to.
+  auto expected = video().Dac();
+  const auto expect_whole_dac = [&] {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(video().Dac()[i], expected[i]) << "entry " << i;
+    }
+  };
   // BX is the first entry and CX the number of entries, three bytes each. Starting at 254, the
   // third triple lands in entry 0.
   Call(0x1012, 254, 3, 0, table);
   // Only six bits are kept for each part: FFh becomes 3Fh and 40h becomes 0.
-  EXPECT_EQ(video().Dac()[254], (DacEntry{0x3F, 0x00, 0x15}));
-  EXPECT_EQ(video().Dac()[255], (DacEntry{1, 2, 3}));
-  EXPECT_EQ(video().Dac()[0], (DacEntry{4, 5, 6}));
+  expected[254] = DacEntry{0x3F, 0x00, 0x15};
+  expected[255] = DacEntry{1, 2, 3};
+  expected[0] = DacEntry{4, 5, 6};
+  expect_whole_dac();
 
   // Grey-scale summing: (77 R + 151 G + 28 B + 80h) / 256.
   machine().bda()[0x89] |= 0x02;
@@ -289,7 +319,8 @@
   Call(0x1012, 7, 1, 0, red);
   // Full red gives (77 * 63 + 128) / 256 = 4979 / 256, cut to 19, and all three parts get that
   // value.
-  EXPECT_EQ(video().Dac()[7], (DacEntry{19, 19, 19}));
+  expected[7] = DacEntry{19, 19, 19};
+  expect_whole_dac();
 
   for (DisplayClass display : {DisplayClass::Ega, DisplayClass::Cga}) {
     StartMachine(display);
@@ -306,12 +337,27 @@
 
 TEST_F(Int10Test, UnknownFunctionsLeaveTheRegistersAlone) {
   StartMachine();
-  // Each register carries a different value, so a change to one or a swap of two would show.
-  const Registers got = Call(0x4F00, 0x1111, 0x2222, 0x3333);
-  EXPECT_EQ(got.ax, 0x4F00);
-  EXPECT_EQ(got.bx, 0x1111);
-  EXPECT_EQ(got.cx, 0x2222);
-  EXPECT_EQ(got.dx, 0x3333);
+  const uint8_t buffer[3] = {1, 2, 3};
+  const void* const pointer = buffer;
+  // Each register carries a different value, so a change to one or a swap of two would show. The
+  // registers are filled here because Call sets neither DI nor the zero flag; the flag starts as
+  // true, which is not its default.
+  Registers regs;
+  regs.ax = 0x4F00;
+  regs.bx = 0x1111;
+  regs.cx = 0x2222;
+  regs.dx = 0x3333;
+  regs.di = 0x4444;
+  regs.es = pointer;
+  regs.zero_flag = true;
+  platform::Int10(regs);
+  EXPECT_EQ(regs.ax, 0x4F00);
+  EXPECT_EQ(regs.bx, 0x1111);
+  EXPECT_EQ(regs.cx, 0x2222);
+  EXPECT_EQ(regs.dx, 0x3333);
+  EXPECT_EQ(regs.di, 0x4444);
+  EXPECT_EQ(regs.es, pointer);
+  EXPECT_TRUE(regs.zero_flag);
 }
 
 }  // namespace
